is_out_of_memory_error recognises a failed allocation only when the error text uses the capitalisation it expects. "out of memory" counts, but "Out of memory" at the start of a message does not, and only the "allocation failed" phrase allows for a leading capital. The worker relies on this answer to tell a memory shortage from a structure that the library cannot process, so a capital letter can make the first look like the second. Please recognise the known out-of-memory phrases however their ASCII letters are capitalised. The wordings recognised today should still count, and texts without any of these phrases should still not.

is_out_of_memory_error walks a list of six markers and calls text.find for each one, so every comparison is exact to the byte. The comment above the loop says that matching is case-sensitive and explains the one concession: the marker "llocation failed" lacks its first letter so that it matches both "Allocation failed" and "allocation failed". That trick shows that capitalised messages were expected, but it covers a single phrase. The other five markers are all lower case and match only lower-case text.

This matters because of how the answer is used. The worker runs a job, and when the result is nullopt it passes session.last_error() to this function and calls out_of_memory() if the answer is true. When the answer is false, the nullopt simply stays in the results, where it probably reads as a structure that the library could not handle. A real memory shortage reported with an unexpected capital would therefore be blamed on the input.

Take the text "Out of memory". Today the search for "out of memory" fails on the capital O, none of the other markers occurs in the text, and the function returns false. With case ignored, the same marker matches and the function returns true. For "array: reserve(): no memory" the answer is true both before and after, because "no memory" already stands there in lower case. A text such as "unknown atom" contains none of the phrases in any capitalisation, so it gives false both times.

The list could instead grow by one capitalised variant per phrase, or each marker could lose its first letter as "llocation failed" does. Variants double the list and still miss a text in all capitals, while clipped markers are hard to read and accept words that nobody meant. Comparing without regard to case settles the question for all the phrases at once and lets the marker be spelled "allocation failed" in full. The one thing this gives up is a match on "llocation failed" after some letter other than a, as in "collocation failed", which was never a memory error.

The simplest way to ignore case would be to make a lower-case copy of the text and keep using find. I do not want that here, because the function is called exactly when memory may have run out, and a copy can itself need an allocation that fails. std::search with a predicate compares the characters in place and allocates nothing, so the check stays dependable in the situation it exists for. The texts are short error messages, so the cost of a plain search is of no concern.

For the folding itself I use a small helper that changes only the letters A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be on platforms where char is signed. All the markers are ASCII, so nothing wider is needed, and other bytes pass through unchanged. The predicate folds both sides, so a marker added later works whatever capitals it is written with.

The markers move into a named constant beside the helpers, which leaves the function as a short loop over them. An empty text, which last_error() gives when the library has no error to report, still yields false, because std::search finds no non-empty marker in an empty range. The comment about case-sensitive matching becomes false and has to go, and the summary at the top of the file should say that case is ignored. The function keeps its signature, so its callers need no change.

A test should pin down "Out of memory", "No memory" and "Not enough memory" as true, along with an all-capitals text such as "STD::BAD_ALLOC". It should also keep "Allocation failed" and "allocation failed" as true, since the spelling of that marker changes. On the other side, an empty text and an ordinary parse error with capitals in it should stay false. A text with a non-ASCII byte ahead of "Out of memory" would confirm that such bytes do not disturb the search.

@@ -3,12 +3,14 @@
  * current again before freeing objects and releases it on destruction. run_with_library sets one
  * option, loads the job's text as a molecule or reaction, aromatizes or dearomatizes it and writes
  * it back as molfile or rxnfile text, giving nullopt at any failed step. FreeObjectsAtEnd frees
- * the session's objects on every return. is_out_of_memory_error sorts error text by substring.
+ * the session's objects on every return. is_out_of_memory_error sorts error text by substring,
+ * ignoring the case of ASCII letters.
  */
 #include "processes/indigo_adapter.h"
 
 #include <indigo.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brisendal {
@@ -26,6 +28,31 @@
   // A size above INT_MAX would wrap negative in the int cast, so such text is refused before
   // loading.
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Phrases that mark an error text as reporting a failed allocation.
+constexpr std::string_view kOutOfMemoryMarkers[] = {
+    "no memory",
+    "not enough memory",
+    "out of memory",
+    "allocation failed",
+    "bad_alloc",
+    "allocate",
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place rather than on a lowered copy: the text may be about memory having run out, so
+// nothing is allocated here.
+bool contains_ignoring_case(std::string_view text, std::string_view marker) {
+  const auto found =
+      std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                  [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return found != text.end();
 }
 
 // Frees the session's objects when a structure's work ends, however it ends.
@@ -112,13 +139,9 @@
 }
 
 bool is_out_of_memory_error(std::string_view text) {
-  // Matching is case-sensitive; "llocation failed" matches both "Allocation failed" and
-  // "allocation failed".
-  for (const std::string_view marker :
-       {std::string_view("no memory"), std::string_view("not enough memory"),
-        std::string_view("out of memory"), std::string_view("llocation failed"),
-        std::string_view("bad_alloc"), std::string_view("allocate")}) {
-    if (text.find(marker) != std::string_view::npos) return true;
+  // A phrase may open a message and so start with a capital; case is ignored for all of them.
+  for (const std::string_view marker : kOutOfMemoryMarkers) {
+    if (contains_ignoring_case(text, marker)) return true;
   }
   return false;
 }
